In the message box, a word too wide for a line is cut wherever the line happens to be full, so a long file path or option name breaks in the middle of a component and is hard to read or copy. When such a word has to be broken, prefer the point just after a slash, backslash, hyphen or underscore, keeping a run of them together where it fits, provided the line is still at least half full. Otherwise cut it as today. The nicer breaks must not cost any text: if they need more lines than the box allows, wrap as now.

The loop in add_paragraph measures bytes until the next one would exceed max_width, and on the way it remembers only the last space. When p[end] is not a space and no space has been recorded, cut falls back to end, which is simply the position where the line is full. For prose this rarely matters. A dialog, however, probably often has to show a file path, and a path without spaces is one long word to this code.

Take "/usr/share/fonts/misc" with max_width 12 and every byte 1 wide. The first twelve bytes fit, no space has been seen, and so the lines are "/usr/share/f" and "onts/misc". The reader has to join "f" and "onts" mentally to recover the directory name. There is a much better break one byte earlier, after the slash, and the loop has already passed over it without recording it.

I therefore want the loop to record a second candidate, separator, next to space. It is the position just after a '/', '\\', '-' or '_'. A space keeps its priority, because breaking between words is still better than breaking inside one, and separator is consulted only where the present code would cut at end. For the path above, the slash at index 10 sets separator to 11, and the lines become "/usr/share/" and "fonts/misc". I leave the dot out of the set, because splitting a name from its extension is hardly clearer than an arbitrary cut.

Two details keep the candidate sensible. First, a separator followed by another separator does not count, so "//" or "--" is not split by choice; the break comes after the last one of the run. Second, the line up to the separator must be at least half of max_width. Without that rule, a path with one very long component after its leading slash would leave a line holding only "/". I write the test as w >= max_width - w, which avoids both rounding and doubling the width. If no separator qualifies, cut stays at end, as it does now.

The less obvious risk is the line limit. Breaking earlier makes lines shorter, so a word can need more of them. With max_width 8, "/opt/cache/logs" gives "/opt/cac" and "he/logs" today. With separators it gives "/opt/", "cache/" and "logs". If max_lines is 2, the new wrapping would end in an ellipsis and hide text that fits today, which is a poor trade for a prettier break. So if the separator breaks overflow the limit, I wrap the text again without them, and this example still yields its two present lines.

That second attempt needs the walk over the newlines twice, so the loop moves from message_box_lines into a Wrap method, add_text, with its null handling, its skipping of '\r' and its early stop unchanged. I considered scoring both wrappings paragraph by paragraph, or undoing only some of the separator breaks. Either would save a little readability in boxes that are nearly full, but it would also make the result harder to predict. Falling back for the whole text is easy to state: a text that overflows comes out exactly as it does now, including where the ellipsis goes.

The cost stays bounded. The first attempt already stops once it has more than max_lines lines, and the second stops in the same way. I also record in cut_short whether any separator was actually used as the cut, because without one the second wrapping would only repeat the first. Ordinary prose and long runs of letters therefore still take one pass. The comment at the top promises one pass for a long text, so it has to mention the second.

Progress through the paragraph is not at risk. The separator position is always at least one past start, so the piece is never empty. It also cannot be a place where a blank gets lost: if the byte after a separator is a space, that space is either recorded in space or is p[end] itself, and both take precedence. Control bytes are not separators, so the existing check that wraps five zero-width tabs at width 2 is unaffected. The signature of message_box_lines stays as it is, and the dialog code that stores its result in d.lines needs no change.

Tests should pin down the path example at width 12 and the fallback example at width 8, once with a limit of 2 and once with a limit of 3. I would add a word whose only separator comes too early, such as "/abcdefghij" at width 6, which must still give "/abcde" and "fghij". A double slash in the middle of a word and a line where a space competes with a later hyphen would cover the remaining choices. A long word without separators should come out exactly as before.

@@ -1,5 +1,6 @@
 // Wrapping for the dialog's text. Widths are summed a character at a time, as
-// the X core fonts measure them, so a long text costs one pass.
+// the X core fonts measure them, so a long text costs one pass, or two when
+// breaking its words at separators takes too many lines.
 
 #include "platform/message_box_text.h"
 
@@ -9,7 +10,13 @@
 
 constexpr const char *kEllipsis = "...";
 
+// A word too wide for a line breaks, if it can, after a run of these: they part
+// the names in a file path or the words in a long option.
+bool is_separator(char c) { return c == '/' || c == '\\' || c == '-' || c == '_'; }
+
 struct Wrap {
+    bool at_separators; // whether to break words after separators
+    bool cut_short;     // whether a line was broken after one
     int max_width;
     size_t max_lines;
     const std::function<int(char)> &char_width;
@@ -30,12 +37,17 @@
     void add_paragraph(const std::string &p) {
         size_t start = 0;
         do {
-            size_t end = start, space = std::string::npos;
+            size_t end = start, space = std::string::npos, separator = std::string::npos;
             int w = 0;
             while (end < p.size() && w + byte_width(p[end]) <= max_width) {
                 w += byte_width(p[end]);
                 if (p[end] == ' ' && end > start)
                     space = end;
+                // Only from half the width on, so that no line is left with
+                // just the first "/" of a path.
+                if (at_separators && is_separator(p[end]) && !is_separator(p[end + 1]) &&
+                    w >= max_width - w)
+                    separator = end + 1;
                 ++end;
             }
             if (end == p.size()) {
@@ -43,13 +55,35 @@
                 return;
             }
             // p[end] does not fit: break at it if it is a space, else at the
-            // last space, else inside the word (never an empty piece).
-            size_t cut = p[end] == ' ' ? end : space != std::string::npos ? space : end;
+            // last space, else inside the word (never an empty piece), after a
+            // separator if there is one.
+            size_t cut = end;
+            if (p[end] != ' ' && space != std::string::npos) {
+                cut = space;
+            } else if (p[end] != ' ' && separator != std::string::npos) {
+                cut = separator;
+                cut_short = true;
+            }
             if (cut == start && p[cut] != ' ')
                 cut = start + 1;
             lines.push_back(p.substr(start, cut - start));
             start = p[cut] == ' ' ? cut + 1 : cut;
         } while (start < p.size() && lines.size() <= max_lines);
+    }
+
+    // The whole text, or as much of it as shows that it has too many lines.
+    void add_text(const char *text) {
+        std::string paragraph;
+        for (const char *p = text ? text : "";; ++p) {
+            if (*p == '\n' || *p == '\0') {
+                add_paragraph(paragraph);
+                paragraph.clear();
+                if (*p == '\0' || lines.size() > max_lines)
+                    break;
+            } else if (*p != '\r') {
+                paragraph += *p;
+            }
+        }
     }
 
     void end_with_ellipsis(std::string &line) const {
@@ -64,17 +98,14 @@
 
 std::vector<std::string> message_box_lines(const char *text, int max_width, int max_lines,
                                            const std::function<int(char)> &char_width) {
-    Wrap wrap{std::max(max_width, 1), size_t(std::max(max_lines, 1)), char_width, {}};
-    std::string paragraph;
-    for (const char *p = text ? text : "";; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            wrap.add_paragraph(paragraph);
-            paragraph.clear();
-            if (*p == '\0' || wrap.lines.size() > wrap.max_lines)
-                break;
-        } else if (*p != '\r') {
-            paragraph += *p;
-        }
+    Wrap wrap{true, false, std::max(max_width, 1), size_t(std::max(max_lines, 1)),
+              char_width, {}};
+    wrap.add_text(text);
+    if (wrap.cut_short && wrap.lines.size() > wrap.max_lines) {
+        // Fill the lines instead, so that the separators cost no text.
+        wrap.at_separators = false;
+        wrap.lines.clear();
+        wrap.add_text(text);
     }
     if (wrap.lines.size() > wrap.max_lines) {
         wrap.lines.resize(wrap.max_lines);
